A feature whose geometry is a GeoJSON GeometryCollection comes back from a feature info answer with its attributes but with no geometry, even when every member is a valid point, line or polygon. The user can then read about the feature but gets no shape for it. Such a geometry should be given as a WKT GEOMETRYCOLLECTION that holds its members in the answer's order, nested collections included. A collection that is empty, has a member that cannot be converted, or mixes 2D and 3D positions should still give no geometry. The other geometry types must give the same WKT as today.

The gap is in `geometryToWkt`. Its first check returns false unless the object has both a "type" and a "coordinates" member. A GeometryCollection has no "coordinates"; GeoJSON puts its parts in a "geometries" array, each a complete geometry object. So an ordinary collection is refused at that check, before its type is looked at. Even one that carried a stray "coordinates" member would get no further, because the comment near the end says that GeometryCollection is among the types that leave `tag` null.

The effect is quiet. In `readFeature` a geometry that cannot be converted leaves both geometry fields empty while the feature keeps its attributes. That is the right treatment of broken data, but a collection is valid GeoJSON, and WKT has a direct counterpart for it. Nothing is lost or ambiguous in the conversion, so leaving the shape out serves no purpose.

The type chain cannot simply take one more branch. Every present branch turns one `c`, the value of "coordinates", into an untagged body, and one `wktTagged` call at the end puts the tag in front. A collection needs each member to arrive with its own tag, and then a tag around the whole. That calls for a function that converts any geometry object and can call itself for the members.

I therefore split the work in two. The chain over coordinates becomes `coordinatesToWkt`, which receives the type name and the coordinates and keeps its branches as they are. Above it sits an overload of `geometryToWkt` that takes `dim` by reference, reads "type", and either hands "coordinates" to that chain or walks "geometries". The two-argument `geometryToWkt` remains as the entry point that starts with `dim` at 0, so the call in `readFeature` stands as it is.

The dimension is the point that needs care. Today `dim` is a local variable set to 0, and the comment above the function says that every part shares it, so that a geometry mixing 2D and 3D positions fails as a whole. If each member started again from 0, a collection could hold a `POINT` beside a `POINT Z`, and no single choice of tag for the outer collection would fit both. Passing one `dim` through all the members extends the existing rule to collections. It also means that the value is settled by the time the outer `wktTagged` call needs it.

Take a collection of a Point with coordinates [1,2] and a LineString with coordinates [[1,2],[3,4]]. Under the present lines the missing "coordinates" member makes `geometryToWkt` return false, and the feature has an empty `geometryWkt`. Under the new lines the Point sets `dim` to 2 and gives `POINT (1 2)`, the LineString agrees with it and gives `LINESTRING (1 2, 3 4)`, and the result is `GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (1 2, 3 4))`.

With a single member, a Point at [1,2,3], `dim` becomes 3 and both levels get the Z form: `GEOMETRYCOLLECTION Z (POINT Z (1 2 3))`. If a Point at [1,2] comes first and a Point at [1,2,3] follows, the first fixes `dim` at 2, `wktSequence` refuses the second because its count differs, and the whole collection fails. The feature then has no geometry, which is what it has today.

A member that cannot be converted also fails the whole collection. I considered skipping such a member and keeping the rest, but that would present part of a shape as if it were all of it. The present code does not do that for a MultiPolygon either: once one polygon fails, `ok` stays false. An empty "geometries" array fails too, for the same practical reason: no position has fixed the dimension, and there is no body to put between the parentheses. Writing an EMPTY form would be a separate decision that concerns the other types as well.

A collection inside a collection needs no extra code, since the recursive call handles it like any other member. The recursion follows the nesting of the parsed document, and `vxParseJson` already refuses text nested deeper than the limit that also applies to XML, so I add no second counter here. `wkt` is assigned only after every member has succeeded, which keeps the present behaviour of leaving it untouched on failure.

Joining the parts is the other thing I want to settle. `sequences` and the MultiPolygon branch each contain the same conditional that chooses between "(" and ", (", and a collection needs the comma but not the parenthesis, because its members are already tagged. A small `appendPart` that writes ", " only when the text is not empty serves all three places, with the first two adding their parentheses themselves. Their output is identical: the first part still starts with "(" and each later one with ", (".

Two comments need attention. The one about unknown types must stop naming GeometryCollection, since that type no longer reaches the chain. In `readFeature`, "the collection's" crs becomes ambiguous once a geometry can be a collection too, so that comment should say FeatureCollection and mention that one bad member is enough to drop the geometry. Outside this code, whatever consumes `geometryWkt` probably passes it to a general WKT reader, but it still has to be checked that it accepts a GEOMETRYCOLLECTION.

Tests should pin the two-member example with its exact text, the Z example, and a nested collection, for instance one that gives `GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (1 2)))`. For the failures, they should cover an empty "geometries" array, a missing one, a member of an unknown type and the 2D and 3D mix, each time checking that the attributes are still there and the geometry is empty. A Polygon with two rings and a MultiPolygon with two polygons should also be checked against their present text, because their joining now goes through `appendPart`.

@@ -36,6 +36,13 @@
     return wktSequence(ps, dim, out);
 }
 
+// Adds one part to a list as WKT writes it: ", " goes before every part but the first. The part
+// brings its own parentheses or tag.
+void appendPart(std::string& out, const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+}
+
 // A list of sequences as "(seq), (seq)": polygon rings, or the parts of a MultiLineString.
 bool sequences(const Json& j, int& dim, std::string& out) {
     // An empty list fails, so "Polygon" with [] coordinates gives no geometry. out must be empty
@@ -44,20 +51,14 @@
     for (const Json& s : j) {
         std::string seq;
         if (!sequence(s, dim, seq)) return false;
-        out += (out.empty() ? "(" : ", (") + seq + ")";
+        appendPart(out, "(" + seq + ")");
     }
     return true;
 }
 
-// Needs a string "type" and a "coordinates" member. dim is shared by every part, so a geometry
-// that mixes 2D and 3D positions fails as a whole.
-bool geometryToWkt(const Json& g, std::string& wkt) {
-    if (!g.is_object() || !g.contains("type") || !g.contains("coordinates")) return false;
-    const Json& type = g["type"];
-    const Json& c = g["coordinates"];
-    if (!type.is_string()) return false;
-    const std::string t = type.get<std::string>();
-    int dim = 0;
+// A geometry of type t from its "coordinates" c, tag included. dim is shared by every part, so a
+// geometry that mixes 2D and 3D positions fails as a whole.
+bool coordinatesToWkt(const std::string& t, const Json& c, int& dim, std::string& wkt) {
     std::string body;
     bool ok = false;
     const char* tag = nullptr;
@@ -82,13 +83,45 @@
         for (const Json& poly : c) {
             std::string rings;
             ok = ok && sequences(poly, dim, rings);
-            body += (body.empty() ? "(" : ", (") + rings + ")";
+            appendPart(body, "(" + rings + ")");
         }
     }
-    // Unknown types, GeometryCollection among them, leave tag null; wkt is then left untouched.
+    // Unknown types leave tag null; wkt is then left untouched.
     if (!tag || !ok) return false;
     wkt = wktTagged(tag, dim, body);
     return true;
+}
+
+// Needs a string "type" and the member that holds the type's content: "geometries" for a
+// GeometryCollection, "coordinates" for any other. dim is 0 on entry for "take the first
+// position's". The members of a collection share it, because the collection's own tag has to
+// state the same dimension as theirs.
+bool geometryToWkt(const Json& g, int& dim, std::string& wkt) {
+    if (!g.is_object() || !g.contains("type") || !g["type"].is_string()) return false;
+    const std::string t = g["type"].get<std::string>();
+    if (t != "GeometryCollection")
+        return g.contains("coordinates") && coordinatesToWkt(t, g["coordinates"], dim, wkt);
+    if (!g.contains("geometries")) return false;
+    const Json& members = g["geometries"];
+    // An empty collection has no position to take dim from and fails.
+    if (!members.is_array() || members.empty()) return false;
+    // Each member keeps its tag, for example "POINT (1 2), LINESTRING (1 2, 3 4)". A member may be
+    // a collection itself; the parser's nesting bound limits the recursion. One member that fails
+    // fails the whole, so that no partial shape is taken for the full one.
+    std::string body;
+    for (const Json& member : members) {
+        std::string text;
+        if (!geometryToWkt(member, dim, text)) return false;
+        appendPart(body, text);
+    }
+    wkt = wktTagged("GEOMETRYCOLLECTION", dim, body);
+    return true;
+}
+
+// A feature's whole geometry: its first position decides between 2D and 3D.
+bool geometryToWkt(const Json& g, std::string& wkt) {
+    int dim = 0;
+    return geometryToWkt(g, dim, wkt);
 }
 
 // The old "crs" member: {"type":"name","properties":{"name":...}} or GeoServer's
@@ -115,8 +148,9 @@
     if (j.contains("properties") && j["properties"].is_object())
         for (const auto& p : j["properties"].items()) f.attributes.emplace_back(p.key(), valueText(p.value()));
     std::string wkt;
-    // A geometry that cannot be converted leaves both geometry fields empty, but the feature is
-    // still kept with its attributes. The feature's own crs wins over the collection's.
+    // A geometry that cannot be converted, if only for one member of a GeometryCollection, leaves
+    // both geometry fields empty, but the feature is still kept with its attributes. The feature's
+    // own crs wins over the FeatureCollection's.
     if (j.contains("geometry") && geometryToWkt(j["geometry"], wkt)) {
         f.geometryWkt = wkt;
         const std::string own = crsName(j);
